Camera has inputs for which it returns infinities or NaN. A field of view or orthographic size of 0, or clip planes at the same distance, breaks the projection. A field of view past 180 degrees flips the picture. A screen of zero width or height, as a minimised window may report, spoils both conversions between pixels and world space, and so does a perspective point exactly level with the camera. These cases should give finite, sensible results by using the nearest usable value, without altering the authored settings. Ordinary views must stay as they are, apart from rounding.

Camera divides by quantities that its settings, the screen and the converted point can all bring to zero. screenPointToRay divides the pixel by the screen size and takes the aspect ratio from screen.x / screen.y. worldToScreenPoint takes the same ratio and then divides by clip.w. projectionMatrix passes the raw fields to glm::orthoLH_NO and glm::perspectiveLH_NO, which divide by the view's size and by the distance between the clip planes. None of these divisions is protected.

The settings are easy to reach. They are public floats, registered as authored fields, and the float codec accepts any number within the range of a float, so a scene can hold a fieldOfView of 0. Game code that animates a zoom can pass through the same values. With a fieldOfView of 0 the tangent of the half angle is 0, and the vertical scale of the perspective matrix becomes 1 / 0, which is infinity. The frame builder multiplies this matrix with worldToCameraMatrix(), so the infinity would spread into the whole view.

A field of view that is too wide fails differently. At 200 degrees the half angle is 100 degrees, whose tangent is about -5.67, so the result is finite but the picture is flipped on both axes. I want the angle held between 0.001 and 179.9 degrees. At the lower limit the vertical scale is about 114,600, and at the upper limit the tangent is about 1146. Both are extreme but well within float range, and any plausible setting lies inside those limits.

Equal clip planes are the next case. With both at 0.3, the depth scale is 0.6 / 0. I prefer to move the far plane, because the near plane also places the origin of every ray from screenPointToRay. Moving it to 0.3001 gives a depth scale of about 6001. A fixed gap is not enough at large distances: around 100,000 a float cannot represent a step of 0.0001, so the two planes would collapse into one again. The gap must therefore also be a small share of the near distance. A far plane that is already far enough away has to be returned untouched, since recomputing it as near plus depth could change its last bits.

For orthographicSize, only values around zero are unusable. A negative size gives a finite, flipped view today, and I see no reason to change that here, so I move a value away from zero on its own side instead of imposing a positive minimum. The same operation suits the perspective divide, where the sign of w says whether the point is ahead of the camera or behind it. One small helper can serve both, and it can also supply the replacement gap between the clip planes, which keeps a slightly reversed pair reversed.

The perspective divide deserves care because no setting is wrong there. Take the default field of view of 60, the default 1080 by 1920 screen and an unrotated camera at the origin. The world point (0, 0, 0) gives a clip x, y and w of 0, so the present code returns NaN for both pixel coordinates. With w held at 0.000001 the point maps to the screen's centre, (540, 960), with z still 0. The point (1, 0, 0) gives an infinite x and a NaN y today. It would instead land about 1.7 billion pixels to the right at y 960, which is the side it approaches from in front of the camera. A caller that compares pixels then gets a correct "off screen" answer.

For the screen, I treat each side as at least one pixel long. On a 0 by 0 screen, pixel (0, 0) currently divides 0 by 0 and the whole ray is NaN. With the minimum it becomes the lower left corner of a 1 by 1 screen, so ndc is (-1, -1) and the aspect ratio is 1. At 60 degrees the ray then starts about 0.173 units left of and below the camera's axis, on the near plane 0.3 ahead. One consequence is that the UI hit test receives a real ray for such a screen, so it could now find something. That seems acceptable, because clicks on a window without area are unlikely.

Refusing bad values when the fields are set would be the obvious alternative. It fails here because the fields are plain public members that code assigns directly, and it would not help with the screen or with a level point. It could also change what a scene saves. Correcting the values where they are used covers both authored and assigned settings and leaves the fields as their owner wrote them.

The correction must apply equally to rays and matrices, otherwise a click would miss what is drawn under it. At present screenPointToRay computes the view's extent itself, once for each projection, and projectionMatrix computes the orthographic half width again. I want one function that returns the half width and half height, used by both ray branches and by the orthographic matrix. The perspective matrix can stay with glm::perspectiveLH_NO as long as it takes the same held angle. worldToScreenPoint should keep using projectionMatrix, since that ties it to the drawn picture.

For ordinary input the matrices receive exactly the same arguments as before. The rays multiply the same three factors in a different order, so they can differ in the last bits. Existing ray tests probably compare with a tolerance, but I should check that. projectionMatrix still uses the aspect ratio its caller passes, because the screen size is only read by the two conversions.

Tests should check that every matrix element is finite for a fieldOfView of 0, an orthographicSize of 0 and equal clip planes, and that 200 degrees keeps the vertical scale positive. They should also pin the centre result for the camera's own position, a finite ray on a 0 by 0 screen, and the fields still reading back as they were set. A round trip from pixel to ray to pixel at the narrowest angle would show that both directions use the same limits.

@@ -3,7 +3,9 @@
  * converts between screen pixels and world space in both directions. Enabled cameras enter one
  * shared list in the order they are enabled, and the first non-empty entry serves as the main
  * camera. Both conversions read the screen size from the current input on each call, so the aspect
- * ratio follows the screen the pixels belong to.
+ * ratio follows the screen the pixels belong to. Settings or a screen that leave no view to compute
+ * (a field of view of 0, say, or a minimised window) count as the nearest usable ones, so that the
+ * results stay finite; the fields themselves keep what was authored.
  */
 #include "platform/render/Camera.h"
 #include "platform/core/GameObject.h"
@@ -17,6 +19,55 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// In degrees. Past 180 the tangent of the half angle is negative, which would flip the picture.
+constexpr float kNarrowestFieldOfView = 0.001f;
+constexpr float kWidestFieldOfView = 179.9f;
+constexpr float kSmallestOrthographicSize = 1e-4f;
+// The least gap between the clip planes, in world units and as a share of the near distance (a
+// fixed gap alone would be lost to rounding at large distances).
+constexpr float kSmallestDepth = 1e-4f;
+constexpr float kSmallestDepthShare = 1e-5f;
+// The least distance from the camera's own plane that the perspective divide works with.
+constexpr float kSmallestDistance = 1e-6f;
+
+// `value`, or `smallest` on the same side of zero when it is closer to zero than that.
+float awayFromZero(float value, float smallest) {
+    if (std::abs(value) >= smallest)
+        return value;
+    return value < 0.0f ? -smallest : smallest;
+}
+
+float usableFieldOfView(const Camera& camera) {
+    return std::clamp(camera.fieldOfView, kNarrowestFieldOfView, kWidestFieldOfView);
+}
+
+float usableFarClipPlane(const Camera& camera) {
+    float depth = camera.farClipPlane - camera.nearClipPlane;
+    float smallest =
+        std::max(kSmallestDepth, std::abs(camera.nearClipPlane) * kSmallestDepthShare);
+    if (std::abs(depth) >= smallest)
+        return camera.farClipPlane;
+    return camera.nearClipPlane + awayFromZero(depth, smallest);
+}
+
+// Half the view's width and height: one unit ahead of the camera in perspective, at any distance
+// when orthographic.
+Vec2 viewHalfSize(const Camera& camera, float aspect) {
+    float halfHeight = camera.orthographic
+                           ? awayFromZero(camera.orthographicSize, kSmallestOrthographicSize)
+                           : std::tan(glm::radians(usableFieldOfView(camera)) * 0.5f);
+    return {halfHeight * aspect, halfHeight};
+}
+
+// The input's screen, at least one pixel each way.
+Vec2 usableScreenSize() {
+    return glm::max(Input::current().screenSize(), Vec2(1.0f));
+}
+
+} // namespace
 
 const ComponentKind& Camera::staticKind() {
     static const ComponentKind kind = ComponentKind::define<Camera>("Camera")
@@ -55,21 +106,20 @@
 }
 
 Ray Camera::screenPointToRay(Vec2 screenPoint) const {
-    Vec2 screen = Input::current().screenSize();
+    Vec2 screen = usableScreenSize();
     // Pixels become -1...1 on both axes: on an 800 by 600 screen, (600, 300) gives (0.5, 0).
     Vec2 ndc = screenPoint / screen * 2.0f - 1.0f;
-    float aspect = screen.x / screen.y;
+    Vec2 halfSize = viewHalfSize(*this, screen.x / screen.y);
     Quat rotation = transform().rotation();
     if (orthographic) {
         // Orthographic rays are parallel: the screen point moves the origin and leaves the
         // direction alone. With a half height of 5 and an aspect of 4/3, ndc.x of 0.5 shifts it
         // 3.33 units right.
-        Vec3 offset(ndc.x * orthographicSize * aspect, ndc.y * orthographicSize, nearClipPlane);
+        Vec3 offset(ndc * halfSize, nearClipPlane);
         return {transform().position() + rotation * offset, rotation * Vec3(0.0f, 0.0f, 1.0f)};
     }
-    float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
     // The point of the plane one unit ahead of the camera that the screen point shows.
-    Vec3 ahead(ndc.x * tanHalf * aspect, ndc.y * tanHalf, 1.0f);
+    Vec3 ahead(ndc * halfSize, 1.0f);
     // With z at 1, scaling by the near distance lands exactly on the near plane; a normalized
     // vector would fall short of it away from the screen's centre.
     return {transform().position() + rotation * (ahead * nearClipPlane),
@@ -77,12 +127,13 @@
 }
 
 Vec3 Camera::worldToScreenPoint(Vec3 point) const {
-    Vec2 screen = Input::current().screenSize();
+    Vec2 screen = usableScreenSize();
     Vec4 view = worldToCameraMatrix() * Vec4(point, 1.0f);
     Vec4 clip = projectionMatrix(screen.x / screen.y) * view;
     // The perspective divide; w is 1 for an orthographic projection, which leaves the point as it
-    // is.
-    Vec2 ndc = Vec2(clip) / clip.w;
+    // is. In perspective w is 0 for a point level with the camera, which then shows far out on its
+    // own side (the camera's own position shows at the centre).
+    Vec2 ndc = Vec2(clip) / awayFromZero(clip.w, kSmallestDistance);
     return {(ndc + 1.0f) * 0.5f * screen, view.z};
 }
 
@@ -94,12 +145,14 @@
 
 // Left-handed projections: camera space looks along +z.
 Mat4 Camera::projectionMatrix(float aspect) const {
+    float farPlane = usableFarClipPlane(*this);
     if (orthographic) {
-        float halfWidth = orthographicSize * aspect;
-        return glm::orthoLH_NO(-halfWidth, halfWidth, -orthographicSize, orthographicSize,
-                               nearClipPlane, farClipPlane);
+        Vec2 halfSize = viewHalfSize(*this, aspect);
+        return glm::orthoLH_NO(-halfSize.x, halfSize.x, -halfSize.y, halfSize.y, nearClipPlane,
+                               farPlane);
     }
-    return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect, nearClipPlane, farClipPlane);
+    return glm::perspectiveLH_NO(glm::radians(usableFieldOfView(*this)), aspect, nearClipPlane,
+                                 farPlane);
 }
 
 } // namespace platform
